When pictures come from the sprite-frame cache, `createSprite` gives an empty sprite for an unknown frame name and the resource code logs nothing. `initSprite` is just as quiet when a sprite keeps its old picture because the new file or frame is not available. Both cases should leave a log line naming the picture, so a blank or stale image can be traced. Sprites and the stored "assetLoaded" flag should behave as they do now.

In `createSprite`, only the file branch says anything about a failure: it checks `isFileExist` and calls `reportMissing`. The frame branch passes the result of `getSpriteFrameByName` straight to `createWithSpriteFrame`, and the final line turns a null sprite into an empty one. `initSprite` ignores the bool that `initWithFile` returns, and it skips a null frame without comment. In both functions the code knows that the picture was not found, but drops that fact.

Both functions do the same cache lookup, so I put it in one small helper, `findFrame`, next to `resolve`. It returns what the cache returns and logs when that is null. The line also carries the cache's `count()`, because the two likely causes need different fixes: zero frames suggests that no sheet is loaded, while a larger number points to a wrong name or a different missing sheet. Take mode 1, an empty cache and the bare name "ok.png". At present `createSprite` yields an empty sprite and this code writes no line. With the helper the sprite is the same, and the log has "sprite frame not found: ok.png (0 frames in cache)".

The obvious alternative is to call `reportMissing` for frames too, but it does more than log. It writes "HILANG" with a path and stores "assetLoaded" as false for later runs. A bare frame name is not a path, and a frame can be absent merely because its sheet is not loaded yet, so storing that flag would change behaviour beyond diagnostics. The same reasoning applies to `initSprite`, whose comment says on purpose that it does not report a missing file. I therefore use plain `eng::log` with separate wording and correct the comments that describe the old silence.

For files in `initSprite`, the return value of `initWithFile` is a better test than `isFileExist`, since it also covers a file that exists but cannot be loaded as a picture. If `picture.path` is "gfx/Missing.png" and loading fails, the sprite keeps its present picture today and this function says nothing. The new line is "sprite keeps its picture, file not loaded: gfx/Missing.png". The engine probably logs the load failure itself, but that line would not say that a sprite in use has stayed on its old picture. A null sprite still returns before any lookup, so it logs nothing, and `Source::None` stays quiet because a mode without pictures is a deliberate setting.

A button built from one picture probably asks for the same name several times, so a missing frame can be logged more than once; I accept that rather than keep a list of names already logged. Tests should cover an unknown frame name in mode 1 for both functions: the log contains the name, `createSprite` still gives a 0 x 0 sprite, and `initSprite` leaves the size unchanged. A missing file passed to `initSprite` should produce the new line without "HILANG" and without touching "assetLoaded". A successful lookup should add neither message.

@@ -36,6 +36,15 @@
     if (!isFullPath && LumoRes::mode == 1) return {Source::Frame, name};
     std::string path = LumoRes::picturePath(name, isFullPath);
     return path.empty() ? Picture{} : Picture{Source::File, std::move(path)};
+}
+
+// Null for a name that no loaded sheet has, after logging it. The number of cached frames tells a
+// sheet that was never loaded (0) from a name that is probably wrong.
+eng::SpriteFrame* findFrame(const std::string& name) {
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::getInstance();
+    eng::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+    if (!frame) eng::log("sprite frame not found: %s (%zu frames in cache)", name.c_str(), cache.count());
+    return frame;
 }
 
 }  // namespace
@@ -102,26 +111,28 @@
     eng::Sprite* sprite = nullptr;
     if (picture.source == Source::File) {
         // A missing file is reported but does not end the call; the engine still tries it, and the
-        // last line replaces a null result. Frames are not reported.
+        // last line replaces a null result.
         if (!eng::FileUtils::getInstance().isFileExist(picture.path)) reportMissing(picture.path);
         sprite = eng::Sprite::create(picture.path);
     } else if (picture.source == Source::Frame) {
-        sprite = eng::Sprite::createWithSpriteFrame(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+        // A missing frame is logged by findFrame but not flagged in the store, since its sheet may
+        // merely not be loaded yet.
+        sprite = eng::Sprite::createWithSpriteFrame(findFrame(name));
     }
     return sprite ? sprite : eng::Sprite::create();
 }
 
-// Works on a sprite already in use, so it neither reports a missing file nor puts an empty picture
-// in its place.
+// Works on a sprite already in use, so a picture that cannot be loaded leaves the present one in
+// place. That is logged, but without the stored flag that reportMissing sets.
 void LumoRes::initSprite(eng::Sprite* sprite, const std::string& name, bool isFullPath) {
     if (!sprite) return;
     const Picture picture = resolve(name, isFullPath);
-    if (picture.source == Source::File) sprite->initWithFile(picture.path);
+    if (picture.source == Source::File && !sprite->initWithFile(picture.path))
+        eng::log("sprite keeps its picture, file not loaded: %s", picture.path.c_str());
     if (picture.source == Source::Frame) {
         // Without this check a name missing from the cache would hand a null frame to the sprite;
-        // this way it keeps its present picture.
-        if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
-            sprite->initWithSpriteFrame(frame);
+        // this way it keeps its present picture, and findFrame has logged the name.
+        if (eng::SpriteFrame* frame = findFrame(name)) sprite->initWithSpriteFrame(frame);
     }
 }
 
